The number fields of the table size and text width dialogs can only be changed by typing. Going from 80 to 90 characters, or adding one more column, means retyping the number. Let the keyboard step it: Up and Down change it by 1, Page Up and Page Down by 10, always stopping at the limits of the field. An empty field, or one whose number is out of range, should go to the nearest limit on the first press. The stepped number should end up selected, so that typing replaces it, and undo should still work. Combinations with Shift, Ctrl or Alt keep their present meaning.

The three number fields, mColumnsEdit, mRowsEdit and mWidthEdit, are plain LineEdit objects with a validator. The validator limits what can be typed, but nothing gives the arrow or page keys a numeric meaning. A small correction to a table size or a text width therefore always means typing digits. These are small whole numbers with fixed limits, which is where users expect stepping to work.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because a spin box has its own notion of empty and out-of-range text and corrects it when editing ends. The comment at the top says that the getters return 0 for unreadable text, and that the default button is disabled while a field is empty or out of range. Both rules depend on the field being a real line edit. The dialogs also hold these fields as LineEdit pointers, so a subclass of LineEdit fits without any change to their declarations.

So I add a local subclass, NumberEdit, that overrides keyPressEvent. It first asks which step the key stands for. A step of 0 means that the key is not one of the four, and the event goes on to LineEdit::keyPressEvent as before. Digits, Backspace, Tab and Return are therefore handled as they are today. An event filter on the dialog would also work, but it would have to find out which field the key was meant for, whereas the field itself already knows.

Modifiers need some care. Shift, Ctrl and Alt combinations may already mean something to the line edit or the desktop, so only unmodified keys step the number. The exception is Qt::KeypadModifier, because some platforms set it for the ordinary arrow keys and it is also set for the arrows on the numeric keypad. Without that exception, stepping would silently fail on those keys.

The range must not be stated a second time. InsertTableDlg already passes 1 and 999 to makeValidator, and TextWidthDlg passes 1 and 32000. NumberEdit reads the limits from its own validator through a qobject_cast to QIntValidator, so a later change of a limit reaches typing and stepping together. Both dialogs set the validator right after they create the fields, long before a key can arrive. If there is no such validator, a step does nothing.

With a text width of 80, Page Up leaves the number at 80 under the present lines, and the user has to type 90. Under the new lines the number becomes 90, and Down then makes it 89. In the columns field, 995 followed by Page Up gives 999 and not 1005, because the result is bounded by the top of the range. Likewise, 2 followed by Page Down gives 1, so stepping can never produce a 0 or a negative number.

Starting values outside the range need a rule, since setText puts in whatever number the caller passes. If the current number is not inside the range, the first press only moves it to the nearest limit: 5000 in the rows field becomes 999, and 0 becomes 1. Empty text converts to 0, so it becomes 1 as well, whichever of the four keys is pressed. Adding the step only to a number already known to be inside the range also means that the addition cannot overflow, even for a huge starting width. I read the text as qlonglong so that a starting number too big for int still goes to the upper limit.

To write the new number I select everything and call insert, not setText. QLineEdit::setText clears the undo history, while insert records an ordinary change that Ctrl+Z can take back. The insertion also passes through the validator and emits textChanged, which is probably the signal that the default button's state follows. If the text would stay the same, as with 999 and Up, nothing is inserted, so holding the key at a limit does not fill the undo history with empty steps. In every case the number is selected afterwards, so the next digit typed replaces it.

The effect on the rest of the program is small. The code that inserts a table passes rows() and columns() straight on, and it receives a stepped number just as it would a typed one. The conversion uses QString::number and toLongLong, which both work in the C locale, so stepping does not depend on the user's language settings. The comment at the top of the file gains a sentence about the keys, since it describes what the numeric forms do.

A test should send the keys to the fields and check the getters: 80 with Page Up gives 90, 999 with Up stays 999, and 2 with Page Down gives 1. It should clear a field, press Up, and expect 1 with OK enabled again. It should also pass 5000 rows and expect 999 after one Down, check that a digit typed after a step replaces the number, and check that Shift+Up leaves the number alone.

@@ -1,9 +1,10 @@
 /*
  * Three modal forms that each collect one answer and hand it out through getters, leaving it to
  * the caller to act on it. The numeric forms combine a validator, which limits what can be typed,
- * with a helper that disables the default button while a field is empty or out of range. The
- * getters still return 0 for unreadable text, a value outside both ranges. The input form takes
- * free text and has no such checks.
+ * with a helper that disables the default button while a field is empty or out of range. Their
+ * fields also step the number with the Up, Down, Page Up and Page Down keys. The getters still
+ * return 0 for unreadable text, a value outside both ranges. The input form takes free text and
+ * has no such checks.
  */
 #include "inputdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +58,60 @@
     int n = edit->text().toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// A number field that can be stepped: Up and Down change the number by 1, Page Up and Page Down by
+// 10. The limits are those of the validator, so that typing and stepping cannot disagree.
+class NumberEdit : public LineEdit {
+public:
+    explicit NumberEdit(QWidget* parent) : LineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepFor(event);
+        if (step != 0)
+            stepBy(step);
+        else
+            LineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set the keypad modifier for all arrow keys.
+    static int stepFor(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // A number outside the range, or empty text, which reads as 0, only goes to the nearest limit.
+    void stepBy(int step)
+    {
+        const auto* range = qobject_cast<const QIntValidator*>(validator());
+        if (!range)
+            return;
+        const qlonglong bottom = range->bottom();
+        const qlonglong top = range->top();
+        const qlonglong number = text().toLongLong();
+        qlonglong next = qBound(bottom, number, top);
+        if (next == number)
+            next = qBound(bottom, number + step, top);
+        const QString stepped = QString::number(next);
+        // insert() keeps the undo history, which setText() would clear.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+    }
+};
 
 // OK only while every field holds a number in its range: Return with an
 // empty field or a 0 in it would end the dialog as if cancelled.
@@ -96,8 +152,8 @@
     // field.
     QIntValidator* validator = makeValidator(1, 999, this);
     // Made in the order shown, which is the order of the Tab key.
-    mColumnsEdit = new LineEdit(this);
-    mRowsEdit = new LineEdit(this);
+    mColumnsEdit = new NumberEdit(this);
+    mRowsEdit = new NumberEdit(this);
     for (LineEdit* edit : {mRowsEdit, mColumnsEdit}) {
         edit->setSizeHints(1, 3);
         edit->setValidator(validator);
@@ -143,7 +199,7 @@
     setWhatsThis(
         tr("Enter text width. The text width defines the length of text output "
            "lines. It corresponds to Kalixs TEXTWIDTH variable."));
-    mWidthEdit = new LineEdit(this);
+    mWidthEdit = new NumberEdit(this);
     mWidthEdit->setSizeHints(2, 4);
     mWidthEdit->setValidator(makeValidator(1, 32000, this));
     mWidthEdit->setText(QString::number(width));
